Several checks on the remembered folders would still pass if the behaviour they are meant to guard broke. Nothing shows that a removed or cleared folder can be added again, or that a link to a file answers with the file's size. The loaded list is only counted, the panel repaint is not tied to adding a folder, and an attempted save over an unreadable dirs.txt could go unnoticed if it failed. Tighten these checks so that such regressions make the tests fail, without changing what the program does today.

The weakness is in what these tests let through, not in the program. Each of the affected checks looks at one consequence of the behaviour it guards, and in each case a broken implementation can still produce that consequence. I want every such check to look at the value that would actually go wrong.

The first case is removal. DirList keeps two vectors, entries_ and keys_, and add presumably decides about duplicates from the keys. The present test calls removeAt(0) and then only reads d[0], which comes from entries_ alone. Suppose removeAt dropped the entry but left its key behind: d[0] would still be "/bad/\xff" and the test would pass. For the user, however, a removed folder would never return to the list.

So after the removal I add paths again. "/HOME/ANN/DOCS", "/home/ann/zed" and "/home/bob" must be refused, because their folders are still listed, and "/A/B" must be accepted. With a stale key for the removed "/a/b", adding "/A/B" would return false and the test would fail. If the wrong key had been erased, for example the last one, "/home/bob" would be accepted and the test would fail as well. Comparing all the lines then pins the place and the new spelling of the folder that was added back. The same reasoning applies to clear, which has to empty both vectors, so I add "/home/Bob" once more after it and expect true.

EntrySize promises to follow symbolic links. The lines around the size checks cover a dangling link, a missing path and two plain files, but no link to a file. A link to "five" is the useful example: the link itself measures 4 bytes, the length of its target's name, while the file holds 5. An implementation that examined the link would return 4, and the new check expects 5. A second link that points to the first one also has to give 5, which rules out resolving only one level.

The load test compares only the size with 5, and the names of the five entries stand in a comment. Five entries in the wrong order, or with a wrong path among them, would satisfy that count. I replace the count with the exact list: the empty line, Alpha, beta, deleted and file. This is strictly stronger, because equal vectors have equal sizes. The order does not depend on the temporary folder's name, since the four real paths share that prefix and differ only in their last part, and the empty text sorts before all of them.

In the same test, the repaint check requires the counter of PaintBoxDirs to be above 0 at the end. LoadDirList runs earlier on the same fake screen, so a repaint requested by the load would be enough even if AddDir requested none. Resetting the counter would work, but reading it just before AddDir and requiring a higher value afterwards leaves the fake's record intact. I also compare the list in memory with Alpha and beta after the call, so that the pruning is checked there as well as in dirs.txt.

For the unreadable dirs.txt, the present lines count two messages and then inspect the file. That inspection cannot tell a save that was never tried from one that was tried and failed, because a failed write leaves the old file intact. FakeFileStore records every write it is asked for, so an empty writes vector states the rule directly and does not depend on which user runs the test. The check relies on the fake app handing its store to the writer, which is probably so, since the comment on that member says the writer's waits pass at once through it. I keep the inspection of the file, because it would also catch a write that bypassed the store. The header further says that the list in memory stays when a save is refused, so I expect it to hold exactly "/tmp" after AddDir.

The last test removes "/" and adds "/tmp/", and it ends with dirs.txt holding only "/tmp". It never returns to the removed folder, although that is an ordinary thing for a user to do. Calling AddDir with "/" again must give "/" and "/tmp" in the file, in that order, because a path sorts before a longer path that starts with it. Loading the file afterwards confirms that both lines come back as the same two entries.

I considered putting these cases into new tests. Most of them need the state that the existing tests have already built, such as a list with one row removed or an unreadable file with a refused save, and a separate test would repeat that setup. Extending the existing tests also keeps each stronger check beside the weaker one it supports.

The new expectations follow from the contracts in the header and the fakes, so the program should not need to change. The two points I still have to confirm in the implementation are that removeAt erases the key together with the entry, and that a refused save leaves the new folder in the list. If either turned out to be false, the failing check would point to a real defect in the program.

@@ -32,6 +32,20 @@
   EXPECT_EQ(d.lines(), want);
   d.removeAt(0);
   EXPECT_EQ(d[0], "/bad/\xff");
+  // Only the removed folder is forgotten: the others still count as duplicates in any spelling,
+  // and the removed one can be added again, now with its new spelling.
+  EXPECT_FALSE(d.add("/HOME/ANN/DOCS"));
+  EXPECT_FALSE(d.add("/home/ann/zed"));
+  EXPECT_FALSE(d.add("/home/bob"));
+  EXPECT_TRUE(d.add("/A/B"));
+  const std::vector<std::string> again = {"/A/B", "/bad/\xff", "/home/ann/Docs", "/home/ann/Zed",
+                                          "/home/Bob"};
+  EXPECT_EQ(d.lines(), again);
+  // After clear() nothing counts as a duplicate any more.
+  d.clear();
+  EXPECT_TRUE(d.empty());
+  EXPECT_TRUE(d.add("/home/Bob"));
+  EXPECT_EQ(d.size(), 1u);
 }
 
 TEST(EntrySize, TellsFoldersFilesAndNothingFollowingLinks) {
@@ -48,6 +62,12 @@
   EXPECT_EQ(EntrySize(p + "nothing"), -2);
   EXPECT_EQ(EntrySize(p + "empty"), 0);
   EXPECT_EQ(EntrySize(p + "five"), 5);
+  // A link to a file answers with the file's size; the link itself measures 4, the length of the
+  // name "five". A link to that link leads to the same file.
+  ASSERT_EQ(::symlink("five", (p + "to-five").c_str()), 0);
+  ASSERT_EQ(::symlink("to-five", (p + "twice").c_str()), 0);
+  EXPECT_EQ(EntrySize(p + "to-five"), 5);
+  EXPECT_EQ(EntrySize(p + "twice"), 5);
 }
 
 TEST(DirList, LoadsUnsortedFileAndWritesItBackCleanAfterPruning) {
@@ -61,11 +81,18 @@
   // in a carriage return.
   f.write("dirs.txt", b + "\r\n" + a + "\n" + b + "\n\n" + file + "\n" + t.path() + "deleted\n");
   LoadDirList(f.app);
-  EXPECT_EQ(f.app.state.Explorer.Dirs.size(), 5u);  // empty line, a, b, file, deleted
+  // The load does not look at the disk, so the empty line, the deleted folder and the file are
+  // still in the list; beta is there without its carriage return.
+  const std::vector<std::string> loaded = {"", a, b, t.path() + "deleted", file};
+  EXPECT_EQ(f.app.state.Explorer.Dirs.lines(), loaded);
 
+  // Counted from here, so that a repaint asked for by the load does not pass for one by AddDir.
+  const int repaintsBefore = f.screen.repaints[Index(Component::PaintBoxDirs)];
   AddDir(f.app, t.path() + "alpha/");  // same folder as Alpha, other case
+  const std::vector<std::string> kept = {a, b};
+  EXPECT_EQ(f.app.state.Explorer.Dirs.lines(), kept);
   EXPECT_EQ(f.read("dirs.txt"), a + "\n" + b + "\n");
-  EXPECT_GT(f.screen.repaints[Index(Component::PaintBoxDirs)], 0);
+  EXPECT_GT(f.screen.repaints[Index(Component::PaintBoxDirs)], repaintsBefore);
 }
 
 TEST(DirList, UnreadableFileIsReportedAndTheProgramGoesOnWithoutIt) {
@@ -89,6 +116,12 @@
   AddDir(f.app, "/tmp/");
   // The second message comes from AddDir, which reports that it does not save.
   EXPECT_EQ(f.dialogs.messages.size(), 2u);
+  // The list in memory takes the folder all the same.
+  const std::vector<std::string> inMemory = {"/tmp"};
+  EXPECT_EQ(f.app.state.Explorer.Dirs.lines(), inMemory);
+  // A write that was tried and failed would leave the file as it was, so the file alone cannot
+  // show that none was tried; the store records each one it is asked for.
+  EXPECT_TRUE(f.files.writes.empty());
   if (::geteuid() != 0) {
     ::chmod(f.path("dirs.txt").c_str(), 0644);
     EXPECT_EQ(f.read("dirs.txt"), "/tmp\n");
@@ -109,6 +142,12 @@
   EXPECT_EQ(f.read("dirs.txt"), "/\n");
   AddDir(f.app, "/tmp/");
   EXPECT_EQ(f.read("dirs.txt"), "/tmp\n");
+  // A removed folder that is shown again comes back, in the file as well as in the list.
+  AddDir(f.app, "/");
+  EXPECT_EQ(f.read("dirs.txt"), "/\n/tmp\n");
+  LoadDirList(f.app);
+  const std::vector<std::string> want = {"/", "/tmp"};
+  EXPECT_EQ(f.app.state.Explorer.Dirs.lines(), want);
 }
 
 }  // namespace
